While a player drags the edge of the window under a software renderer, nearly every frame comes at a new window size. `ShowParts` then throws away the picture it shares with the X server and sets up another, even for a difference of one pixel. That puts shared-memory set-up into the frames that should follow the drag most closely. Small changes of window size should go on using the picture already held. A window that is never resized should take no more shared memory than today, and one made much smaller should not keep a large picture. What appears on the window must stay the same.

`ShowParts` keeps one `TSharedImage` in `shared_` and asks `Fits` whether it can be used for the current window. `Fits` compares for equality: the image's width must equal `windowW` and its height must equal `windowH`. Any other size makes `ShowParts` reset the picture and call `TSharedImage::Create` again at exactly the new size.

That is fine for a window that keeps its size, but poor for one being dragged. Take a picture of 1280 by 720 and a window that goes to 1281, 1282 and 1283 pixels wide. Under the present lines each of those three sizes fails `Fits`, so three pictures are made and each lives for one size. Making one means a new segment that the server has to accept, and its fresh pages probably fault in as the first frame is read into them. Shrinking is no better, although the old picture would have had space for every pixel.

The equality is stricter than the job needs. A picture in shared memory works as a buffer with a row stride, and a rectangle can be read into its top-left area whatever lies to the right or below. The destination in `Show` is already computed from `bytes_per_line` and `p.X`, so a wider image only changes the stride.

One place does rely on the equality. `glReadPixels` counts rows from the bottom, and `Show` converts with `image->height - p.Y - p.H`. This is right only while the image is as high as the window. With a picture 900 rows high and a window of 720, a part at `Y` 0 with `H` 100 would be read from row 800, outside the back buffer, instead of row 620. `Show` therefore has to take the window's height as an argument and use that in the conversion.

The rest of `Show` has to hold for a larger image too. The pack row length should come from the image's stride, and the put to the window should name the source rectangle by `p.X` and `p.Y` instead of sending the image whole. I believe both are so, but I check them before relying on it, because they are what makes a larger picture safe.

Next comes the policy. I judge each side separately: a side of the picture serves a side of the window when it is at least as long and at most half as long again. The lower bound is needed for correctness, and the upper one limits memory. Together they mean that a picture kept in use has at most 2.25 times the window's pixels.

When a side is outgrown, its replacement gets a quarter more than the window needs. In the example, the step from 1280 to 1281 makes a picture 1601 wide, since 1281 / 4 is 320 in integers, and the height stays 720. Every width from 1281 to 1601 is then served without a new picture, where the present lines would make one for each change of size. A quarter is always within the half that `SideServes` allows, so a picture made with room is never rejected at the size it was made for.

Judging the sides separately matters when a corner is dragged. If outgrowing the width also cut the height back to the window's exact height, the next pixel of height would need another picture, and that one would cut the width back in turn. The two sides could alternate like that through the whole drag. `NextSide` therefore returns the held length whenever it still serves, and only the side that failed changes.

Shrinking uses the same rule from the other end. A picture 1280 wide serves a window down to 854, because 854 + 427 is 1281. At 853 the limit is 1279, so the picture is replaced by one exactly 853 wide. I add no room there: a shrinking window needs none, and an exact side still serves a good stretch of further shrinking. Maximising from 1280 by 720 to 1920 by 1017 gives a picture of 2400 by 1271, and restoring the window fails both limits, so the picture returns to 1280 by 720.

The first picture has no predecessor, so there is no sign that the window is being resized. It is made at the window's exact size, as now, and a window that never changes size costs the same memory as today. I considered always adding room, or rounding sides up to a fixed step, but both charge every player for something only resizing needs, and a fixed step is out of proportion for a very small window.

The room also brings a new way to fail. The server or the system may refuse a segment with the extra quarter and still grant one of the plain window size. A failure in `ShowParts` sets `sharedRefused_`, which turns this path off for later calls as well, so I do not want optional room to trigger it. When the roomier picture cannot be made, I try the window's own size, and only if that fails too does `ShowParts` refuse. Where the server shares no memory at all, the first attempt is already at the exact size, so there is still just one attempt. The held picture is released before the next is requested, as happens now, so the two never take up memory together.

I put the choice in a static function of `TSharedImage` that takes the held picture by `std::unique_ptr` and hands back the one to use. `ShowParts` keeps the decision about refusal and loses the details of sizes. The size arithmetic goes into small free functions that need neither X nor GL, which makes the limits easy to read and check. `Serves` replaces `Fits`, since the question is no longer one of equality.

Two comments need attention. The class is described as a picture of the window's size, which stops being true. `MakePresent` has the server read the window into the picture, and `Read` refuses when the drawable is smaller than the picture. I know that the start-up picture is made from the window's own attributes, so that use is unaffected, but the comment should name this second reason for a refusal now that larger pictures can exist.

A test should pin down the pixels first: grow the window by a few pixels, show parts at the top, at the bottom edge and at the right edge, and compare the window with the back buffer, since a mistake in the height conversion shows up there as a vertical shift. The same check after a small shrink covers a picture larger than the window in both directions. For the policy, the useful sizes are the limits themselves: 1601 and 1602 after growing from 1280 to 1281, and 854 and 853 when shrinking from 1280.

@@ -43,6 +43,28 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The size of a window, or of the picture shared with the X server for it.
+struct TPixelSize {
+  int W = 0, H = 0;
+};
+
+// A picture's side for a window's side that is growing: a quarter more, so
+// that the next sizes of a window dragged larger find room in it.
+int SideWithRoom(int window) { return window + window / 4; }
+
+// Whether a side of a picture serves a side of the window: long enough, and
+// at most half as long again, so that a window made small does not hold on
+// to the memory of a large one. A side made with room serves.
+bool SideServes(int picture, int window) { return picture >= window && picture <= window + window / 2; }
+
+// The side of the picture that takes the place of one with the side `held`.
+// A side that still serves stays: were it cut to the window's, a window
+// dragged by its corner would outgrow one side after the other in turn.
+int NextSide(int held, int window) {
+  if (SideServes(held, window)) return held;
+  return held < window ? SideWithRoom(window) : window;
 }
 
 // Owners of the EGL objects. The display is terminated when dropped, which
@@ -172,8 +194,10 @@
 
 void EndDriverWarmUp() { DriverWarmUp().End(); }
 
-// A picture of the window's size in memory shared with the X server, through
-// which a changed part of the back buffer goes to the window. Mesa's software
+// A picture in memory shared with the X server, through which a changed part
+// of the back buffer goes to the window. It has the window's size, or is
+// somewhat larger once the window was resized: the window's pixels then take
+// its top-left corner, and the rest goes unused. Mesa's software
 // EGL sends every present whole through the X connection; this sends only
 // the part, without copying it through the socket.
 class TEglWindowContext::TSharedImage {
@@ -199,8 +223,9 @@
   void MakePresent() {
     const XImage* image = picture_->Image();
     plat::MakePresent(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
-    // Refused for a window not on the screen yet: its pages then fault in
-    // at the first frame, as they did before.
+    // Refused for a window not on the screen yet, or smaller than the
+    // picture: the server's pages then fault in at the first frame, as they
+    // did before.
     picture_->Read(window_);
   }
 
@@ -215,13 +240,39 @@
   TSharedImage(const TSharedImage&) = delete;
   TSharedImage& operator=(const TSharedImage&) = delete;
 
-  bool Fits(int width, int height) const {
-    return picture_->Image()->width == width && picture_->Image()->height == height;
+  // The picture for a window that has the size `size` now: `held` (null when
+  // there is none yet) as long as it serves, else a new one in its place.
+  // The first has the window's size; one that was outgrown is followed by
+  // one with room, as the window is probably still being resized. Null where
+  // none can be made.
+  static std::unique_ptr<TSharedImage> For(std::unique_ptr<TSharedImage> held, Display* x11, Window window,
+                                           Visual* visual, int depth, TPixelSize size) {
+    if (held && held->Serves(size)) return held;
+    TPixelSize next = size;
+    if (held) {
+      const TPixelSize old = held->Size();
+      next = {NextSide(old.W, size.W), NextSide(old.H, size.H)};
+    }
+    held.reset();  // its memory goes before more is asked for
+    std::unique_ptr<TSharedImage> made = Create(x11, window, visual, depth, next.W, next.H);
+    // What is refused with room may be granted without.
+    if (!made && (next.W != size.W || next.H != size.H)) made = Create(x11, window, visual, depth, size.W, size.H);
+    return made;
+  }
+
+  TPixelSize Size() const { return {picture_->Image()->width, picture_->Image()->height}; }
+
+  // Whether a window of the size given can be shown through it, without
+  // much of it lying unused.
+  bool Serves(TPixelSize window) const {
+    const TPixelSize own = Size();
+    return SideServes(own.W, window.W) && SideServes(own.H, window.H);
   }
 
   // Shows the rectangles (window pixels, top-based, inside the window) of
-  // the back buffer. Leaves GL's read state as it was.
-  void Show(const std::vector<TPart>& parts) {
+  // the back buffer, which is windowH high: GL counts its rows from the
+  // bottom, and the picture may be higher. Leaves GL's read state as it was.
+  void Show(const std::vector<TPart>& parts, int windowH) {
     XImage* image = picture_->Image();
     GLint rowLength = 0, alignment = 4, invert = 0, readBuffer = GL_BACK, readFramebuffer = 0;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
@@ -235,7 +286,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     for (const TPart& p : parts)
-      glReadPixels(p.X, image->height - p.Y - p.H, p.W, p.H, GL_BGRA, GL_UNSIGNED_BYTE,
+      glReadPixels(p.X, windowH - p.Y - p.H, p.W, p.H, GL_BGRA, GL_UNSIGNED_BYTE,
                    image->data + static_cast<ptrdiff_t>(p.Y) * image->bytes_per_line + p.X * 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
@@ -478,15 +529,13 @@
   }
   for (const TPart& p : parts)
     if (p.X < 0 || p.Y < 0 || p.W <= 0 || p.H <= 0 || p.X + p.W > windowW || p.Y + p.H > windowH) return false;
-  if (!shared_ || !shared_->Fits(windowW, windowH)) {
-    shared_.reset();
-    shared_ = TSharedImage::Create(objects_->x11, objects_->window, objects_->visual, objects_->depth, windowW, windowH);
-    if (!shared_) {
-      sharedRefused_ = true;
-      return false;
-    }
-  }
-  shared_->Show(parts);
+  shared_ = TSharedImage::For(std::move(shared_), objects_->x11, objects_->window, objects_->visual, objects_->depth,
+                              TPixelSize{windowW, windowH});
+  if (!shared_) {
+    sharedRefused_ = true;
+    return false;
+  }
+  shared_->Show(parts, windowH);
   return true;
 }
 
